The backup tests mostly compare the names of what lies in the backup folder, or a count of them. A BackUp that empties a neighbouring file, harms an older backup, or trades a foreign entry for one backup too many could pass unnoticed. The tests should compare names together with contents: for a finished backup against its set, and for whatever was there before a backup that succeeds, is refused, is stopped at any question or meets a full disk. A backup stopped during Install should be covered too. These folders hold other people's files, so silent damage there matters most.

The backup folder is one that somebody else has chosen, so the strongest promise of BackUp concerns what it does not touch. The present checks follow that promise only in part. Most of them list the names in the folder, some only count them, and a few read single files that the author picked by hand. A name that survives says nothing about the bytes behind it.

The full disk test shows the gap most plainly. It writes a filler of 8192 bytes, expects the reason for own.ndb, and then expects the names to be exactly "filler". If BackUp truncated the filler to make room and still gave that reason, the names would still be just "filler" and the test would pass. With a comparison of names and contents, the entry "filler" holds 8192 letters before and an empty string after, so the two states differ and the test fails.

The test of foreign entries has a quieter form of the same problem. It expects nine entries, meaning four foreign ones and five backups, and then reads three chosen files and checks that a fourth exists. None of those reads goes through the symlink named corvane-definitions-19990102-000000. If the link were removed and one backup too many stayed, the count would be three plus six, which is still nine. With a record of everything under /backup-test taken beforehand, the link's path is missing afterwards, and that failure names the link.

I therefore want one small representation of a folder's state: a map from relative path to what lies there. A regular file stands with its content, a folder as a fixed phrase, and a link as a phrase with its target. The link must be recognised before the folder, because is_directory follows links and would otherwise report the dated symlink as a folder. The recursive iterator does not descend into directory links by default, so the linked folder is recorded once, under its own path.

There are two kinds of question to ask of that map. After a refusal or a stop, the folder must be equal to what it was, so a plain comparison of two maps is enough. After a successful backup there is something new, so I need only the part of the current state whose paths existed before. Restricting the present map to the earlier keys gives that: a lost entry is absent, a changed one shows its new content, and a new one is left out. In both cases the result is compared with the earlier map.

I could add more ReadFile lines to each test, as the foreign entries test does today. That keeps the weakness, since each author must again think of every file that might be harmed. File times or inode numbers would be stricter still, but the contract in backup.h speaks of files and folders, and a check on times would pin down something nobody promises. Names, kinds and contents are the right level.

The finished copy deserves the same treatment. Today the first test reads own.ndb, index.json and the signature, and looks for the marker. A further file with wrong bytes would go unseen. For the installed set I compare each file in the copy, apart from the marker, with the file of that name in the current set. I do not demand there that the copy has every file of the installed set, because what else an installation writes into a set is probably a matter for other tests.

For a set made by hand I can demand more, because I know all that is in it. Two signature files and one of 300001 bytes go in, and the copy without its marker must equal the set exactly. The large file repeats with a period of 251, which is prime, so a block written at the wrong offset changes the content. The product folder test already builds such a set with its own lines, so that preparation moves into the fixture and both tests use it. The set keeps its place at defs/set-1 below a product, since the refusal of the product's own folder depends on that layout.

The stop test answers three questions with yes and refuses the fourth, in a folder with nothing else in it. That is one point among all those where BackUp may be stopped. I want to allow zero questions, then one, then two, and so on until a backup gets through, with an older backup lying beside it. After each attempt that gives a reason, the folder must equal its earlier state. With zero questions allowed, for example, the very first answer is no, and only the older backup from kNow - 1 may be there afterwards.

I deliberately avoid fixing how many questions that takes. BackUp has to ask at least four times a second, so the number may depend on the speed of the disk. An upper limit of 1000 only prevents an endless loop, and the check after the loop reports a backup that never succeeds. I also do not repeat the word "stopped" for every point, because the existing test already pins it for the fourth question, and the others matter here for what they leave behind.

On a full disk I want a second test with an older backup present. A file system of one megabyte takes the first backup, and then a filler larger than the disk uses up the rest. The next backup must fail, the older one must keep its contents, and once the filler is gone the same backup must succeed. I check only that there is a reason, not its text, because which file meets the full disk first is a detail of the copying order. The existing test keeps its exact message for own.ndb.

A refusal also needs a folder with something in it. I take a finished backup and an empty unfinished one, open the folder to its group, and expect the reason for m_folder together with an unchanged state. The unfinished folder is useful because an accepted backup clears it away, so its survival shows that nothing was cleaned up before the refusal. Once the mode is 0755 again, the same backup succeeds and the unfinished folder goes. In the product folder test, the count of one entry in the set gives way to a comparison of the whole product folder, which also covers own and defs.

Install has its own path to a backup. InstallObserver says that a false answer for kBackup stops the backup alone, so I add a listener that refuses just that step. The outcome must still be kInstalled, the new database must be in use, and the folder must hold only the older backup. I leave the log out of this test, since I would have to guess its wording. The reinstallation that ends in kUpToDate also compares the whole folder, which includes the fact that there is still one backup.

The limits on all this are modest. Every new check must rest on the contracts in backup.h and install.h or on behaviour that a present check already fixes. For that reason the tests for older backups use only one of them, well below the five that are kept, so that none depends on when the removal of old backups happens. Nothing outside the tests changes, and each check that is replaced gives way to one that covers it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/mount.h>
 #include <thread>
 
@@ -53,6 +54,35 @@
     return true;
 }
 
+// All that lies below a folder, by its path from there on: a file with its content, a folder and a
+// link in words, the link with its target. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).string()];
+        // The link comes first: is_directory would follow it.
+        if (entry.is_symlink()) {
+            found = "(a link to) " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "(a folder)";
+        } else {
+            found = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What has become of the entries of `before`, an earlier TreeOf(root): one that is gone is missing,
+// one that was changed stands as it is now, and what was added is left out. So it equals `before`
+// when nothing happened to them.
+Tree NowOf(const Tree& before, const std::string& root) {
+    Tree now = TreeOf(root);
+    std::erase_if(now, [&](const auto& entry) { return !before.contains(entry.first); });
+    return now;
+}
+
 class Backup : public DefinitionsTest {
 protected:
     void SetUp() override {
@@ -85,6 +115,18 @@
         return names;
     }
 
+    // Makes a set of exactly these files by hand, in a product at /backup-test/product, and lets
+    // m_set hold it open. Returns the path of the set.
+    std::string OpenSetOfOwn(const std::vector<GivenFile>& files) {
+        const std::string set = "/backup-test/product/defs/set-1";
+        fs::create_directories(set);
+        for (const GivenFile& file : files) {
+            WriteFile(set + "/" + file.name, file.content);
+        }
+        m_set.Reset(::open(set.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return set;
+    }
+
     // Two folders below /backup-test, so tests can spoil the ancestor /backup-test/of rather than
     // the folder itself.
     std::string m_folder = "/backup-test/of/corvane";
@@ -102,6 +144,30 @@
     EXPECT_EQ(ReadFile(made + "index.json.minisig"), CurrentFile("index.json.minisig"));
     EXPECT_TRUE(Exists(made + ".corvane-backup"));
     EXPECT_TRUE(definitions::CandidateFromFolder(made)) << "an update can be taken from it";
+    // Whatever else was copied is as it is in the set, too.
+    for (const auto& [name, content] : TreeOf(made)) {
+        if (name != ".corvane-backup") {
+            EXPECT_EQ(content, CurrentFile(name)) << name;
+        }
+    }
+}
+
+TEST_F(Backup, HoldsEveryFileOfTheSetAndNothingElse) {
+    // 251 is a prime number, so a block that lands in the wrong place changes the content.
+    std::string large;
+    for (int i = 0; i < 300'001; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    const std::string set = OpenSetOfOwn({{"own.ndb", OwnSignature('A'), 1},
+                                          {"other.ndb", OwnSignature('B'), 1},
+                                          {"large.hdb", large, 1}});
+    const Tree before = TreeOf(set);
+    EXPECT_EQ(before.size(), 3U);
+    EXPECT_EQ(Make(), "");
+    Tree made = TreeOf(m_folder + "/corvane-definitions-20261121-035553");
+    EXPECT_EQ(made.erase(".corvane-backup"), 1U);
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(TreeOf(set), before) << "the set itself is only read";
 }
 
 TEST_F(Backup, TheLastFiveStay) {
@@ -119,11 +185,15 @@
 
 TEST_F(Backup, TwoOfOneSecondGetNamesOfTheirOwn) {
     EXPECT_EQ(Make(), "");
-    // A second copy in the same second gets the suffix -2 and does not take over the first one's
-    // name.
+    const Tree first = TreeOf(m_folder);
+    // A second copy in the same second gets the suffix -2 and takes over neither the first one's
+    // name nor its files.
     EXPECT_EQ(Make(), "");
     EXPECT_THAT(Backups(), ElementsAre("corvane-definitions-20261121-035553",
                                        "corvane-definitions-20261121-035553-2"));
+    EXPECT_EQ(NowOf(first, m_folder), first);
+    EXPECT_EQ(ReadFile(m_folder + "/corvane-definitions-20261121-035553-2/own.ndb"),
+              OwnSignature('A'));
 }
 
 TEST_F(Backup, WhatIsNotOursIsNeverRemoved) {
@@ -142,15 +212,15 @@
     const std::string named = m_folder + "/corvane-definitions-19990103-000000/";
     fs::create_directories(named + ".corvane-backup");
     WriteFile(named + "thesis", "mine");
+    // From /backup-test on, so that the folder the link leads to is in it as well.
+    const Tree before = TreeOf("/backup-test");
     for (int second = 0; second < 7; ++second) {
         EXPECT_EQ(Make(kNow + second), "");
     }
     // Nine: the four foreign entries, all kept, and the newest five of the seven backups.
     EXPECT_EQ(Backups().size(), 9U);
-    EXPECT_EQ(ReadFile(named + "thesis"), "mine");
-    EXPECT_EQ(ReadFile(m_folder + "/corvane-definitions-19990101-000000/thesis"), "mine");
-    EXPECT_TRUE(Exists(m_folder + "/photos/.corvane-backup"));
-    EXPECT_EQ(ReadFile("/backup-test/elsewhere/thesis"), "mine");
+    // The foreign ones by name, with the files in them and the target of the link.
+    EXPECT_EQ(NowOf(before, "/backup-test"), before);
 }
 
 TEST_F(Backup, AFolderInOneOfOursIsLeftWhereItIs) {
@@ -175,6 +245,19 @@
     WriteFile(m_folder + "/corvane-definitions-20261120-000000.unfinished/own.ndb", "half");
     EXPECT_EQ(Make(), "");
     EXPECT_THAT(Backups(), ElementsAre("corvane-definitions-20261121-035553"));
+}
+
+TEST_F(Backup, AWholeOneStaysAsItIsWhenAKilledOneGoes) {
+    EXPECT_EQ(Make(kNow - 1), "");
+    const Tree before = TreeOf(m_folder);
+    const std::string killed = m_folder + "/corvane-definitions-20261120-000000.unfinished";
+    fs::create_directory(killed);
+    WriteFile(killed + "/.corvane-backup", "");
+    WriteFile(killed + "/own.ndb", "half");
+    EXPECT_EQ(Make(), "");
+    EXPECT_THAT(Backups(), ElementsAre("corvane-definitions-20261121-035552",
+                                       "corvane-definitions-20261121-035553"));
+    EXPECT_EQ(NowOf(before, m_folder), before);
 }
 
 // As a power cut may leave one that was just begun; it would be in the way of another's removal,
@@ -217,21 +300,34 @@
     EXPECT_TRUE(OpenTrustedFolder("//backup-test//of/./corvane/", why)) << why;
 }
 
+TEST_F(Backup, InAFolderThatIsRefusedNothingIsTouched) {
+    EXPECT_EQ(Make(), "");
+    // An accepted BackUp would remove this one.
+    fs::create_directory(m_folder + "/corvane-definitions-20200101-000000.unfinished");
+    const Tree before = TreeOf(m_folder);
+    fs::permissions(m_folder, fs::perms(0775));
+    EXPECT_EQ(Make(kNow + 1), m_folder + ": others may write to it");
+    EXPECT_EQ(TreeOf(m_folder), before);
+    // Trusted again, the folder gets its backup and loses the unfinished one.
+    fs::permissions(m_folder, fs::perms(0755));
+    EXPECT_EQ(Make(kNow + 1), "");
+    EXPECT_THAT(Backups(), ElementsAre("corvane-definitions-20261121-035553",
+                                       "corvane-definitions-20261121-035554"));
+}
+
 // Made in the set in use it would keep every later set from being made.
 TEST_F(Backup, NoneIsMadeInTheProductsOwnFolder) {
-    const std::string set = "/backup-test/product/defs/set-1";
-    fs::create_directories(set);
-    WriteFile(set + "/own.ndb", OwnSignature('A'));
+    OpenSetOfOwn({{"own.ndb", OwnSignature('A'), 1}});
     fs::create_directory("/backup-test/bound");
     // The same product folder becomes reachable under a second path through a bind mount; both
     // paths must be refused, so comparing path text alone would not do.
     ASSERT_EQ(::mount("/backup-test/product", "/backup-test/bound", nullptr, MS_BIND, nullptr), 0);
-    m_set.Reset(::open(set.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto refusal = [&](const std::string& folder) {
         m_folder = folder;
         return Make();
     };
     fs::create_directory("/backup-test/product/own");
+    const Tree before = TreeOf("/backup-test/product");
     for (const std::string product : {"/backup-test/product", "/backup-test/bound"}) {
         const std::string words = product + ": it belongs to the product itself";
         for (const std::string below : {"", "/own", "/defs", "/defs/set-1"}) {
@@ -239,8 +335,9 @@
         }
     }
     ::umount2("/backup-test/bound", MNT_DETACH);
-    // The set folder still holds only own.ndb, so no refused attempt wrote into it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(set), {}), 1);
+    // The set still holds only own.ndb and the other folders what they held, so no refused attempt
+    // wrote anywhere in the product.
+    EXPECT_EQ(TreeOf("/backup-test/product"), before);
     fs::create_directory("/backup-test/product-not");
     // A name that begins with the product's path but lies beside it is accepted.
     EXPECT_EQ(refusal("/backup-test/product-not"), "");
@@ -275,8 +372,30 @@
     ASSERT_TRUE(disk.IsMounted());
     fs::permissions(m_folder, fs::perms(0755));
     WriteFile(m_folder + "/filler", std::string(8192, 'x'));
+    const Tree before = TreeOf(m_folder);
     EXPECT_EQ(Make(), "own.ndb: there is no room left on the disk");
     EXPECT_THAT(Backups(), ElementsAre("filler"));
+    EXPECT_EQ(TreeOf(m_folder), before) << "no room is made at the cost of others";
+}
+
+TEST_F(Backup, AFullDiskTakesNothingFromTheOneBefore) {
+    const TinyDisk disk(m_folder, "1m");
+    ASSERT_TRUE(disk.IsMounted());
+    fs::permissions(m_folder, fs::perms(0755));
+    EXPECT_EQ(Make(), "");
+    const Tree before = TreeOf(m_folder);
+    // Twice what the disk can hold: the writing ends where the disk is full.
+    const std::string filler = m_folder + "/filler";
+    WriteFile(filler, std::string(std::size_t{2} << 20U, 'x'));
+    EXPECT_NE(Make(kNow + 1), "");
+    EXPECT_THAT(Backups(), ElementsAre("corvane-definitions-20261121-035553", "filler"));
+    EXPECT_EQ(NowOf(before, m_folder), before);
+    // With room again the same backup can be made.
+    fs::remove(filler);
+    EXPECT_EQ(Make(kNow + 1), "");
+    EXPECT_THAT(Backups(), ElementsAre("corvane-definitions-20261121-035553",
+                                       "corvane-definitions-20261121-035554"));
+    EXPECT_EQ(NowOf(before, m_folder), before);
 }
 
 TEST_F(Backup, StopsWhereItIsAndLeavesNothing) {
@@ -285,6 +404,25 @@
     // must leave no partial folder.
     EXPECT_EQ(BackUp(m_set.Get(), m_folder, kNow, [&] { return ++asked < 4; }), "stopped");
     EXPECT_EQ(Backups(), std::vector<std::string>());
+}
+
+TEST_F(Backup, AtWhicheverQuestionItStopsTheFolderIsAsBefore) {
+    EXPECT_EQ(Make(kNow - 1), "");
+    const Tree before = TreeOf(m_folder);
+    // Each attempt gets one yes more than the last, until one gets through. How many that takes
+    // may depend on the disk; the limit is only there to end the loop if none ever does.
+    std::string why = "not begun";
+    for (int yes = 0; !why.empty() && yes < 1000; ++yes) {
+        int asked = 0;
+        why = BackUp(m_set.Get(), m_folder, kNow, [&] { return ++asked <= yes; });
+        if (!why.empty()) {
+            EXPECT_EQ(TreeOf(m_folder), before) << why << " after " << yes << " times yes";
+        }
+    }
+    EXPECT_EQ(why, "");
+    EXPECT_THAT(Backups(), ElementsAre("corvane-definitions-20261121-035552",
+                                       "corvane-definitions-20261121-035553"));
+    EXPECT_EQ(NowOf(before, m_folder), before);
 }
 
 TEST_F(Backup, IsMadeOfWhatIsInstalled) {
@@ -295,9 +433,28 @@
     ASSERT_EQ(Backups().size(), 1U);
     EXPECT_EQ(ReadFile(m_folder + "/" + Backups().front() + "/own.ndb"), OwnSignature('B'));
     EXPECT_EQ(m_listener.log, "");
-    // Reinstalling serial 8 finds it up to date and makes no second backup.
+    // Reinstalling serial 8 finds it up to date, makes no second backup and leaves the first alone.
+    const Tree before = TreeOf(m_folder);
     EXPECT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kUpToDate);
-    EXPECT_EQ(Backups().size(), 1U) << "nothing new, nothing to keep";
+    EXPECT_EQ(TreeOf(m_folder), before) << "nothing new, nothing to keep";
+}
+
+TEST_F(Backup, StoppedByTheListenerItHarmsNeitherTheInstallationNorTheOneBefore) {
+    // Says no to the backup and to nothing else.
+    class StopsTheBackup : public Listener {
+    public:
+        bool GoOn(definitions::InstallStep step) override {
+            return step != definitions::InstallStep::kBackup;
+        }
+    } listener;
+    EXPECT_EQ(Make(), "");
+    const Tree before = TreeOf(m_folder);
+    m_options.backupFolder = m_folder;
+    PutIndexed(8, {{"own.ndb", OwnSignature('B'), 2}});
+    EXPECT_EQ(definitions::Install({m_candidate}, m_options, listener).outcome,
+              Outcome::kInstalled);
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('B'));
+    EXPECT_EQ(TreeOf(m_folder), before);
 }
 
 TEST_F(Backup, OnASlowDiskTheListenerIsAskedAllTheSame) {
